When the settings file cannot be written, for example because it is read-only or its folder is missing, the new value is lost and nothing says so. The program should leave a warning in its diagnostic output naming the file, section and key. A file that keeps failing should not produce a warning for each setting, and a short message should tell when saving works again. Callers should otherwise notice no difference.

`write` passes the section, key and text to `platform::writePrivateProfileString` and ignores what comes back. That function returns false when the file could not be written, in which case the old file stays as it was. The failure is therefore detected one level down and dropped here. A user whose window positions or colours never stick gets no hint, and neither does whoever looks into it.

The settings store deliberately gives its callers no error: its write functions return nothing, and the program carries on with its defaults. I keep that contract, because changing the return type would touch the header and ask the window and dialog code to handle a failure it can do little about. The diagnostic output is the right place instead, so I use `qWarning` and `qInfo` from Qt, which the file already builds on. The message names the file, section and key but not the value, since a stored value can be a folder path or a search text that does not belong in a log.

A plain warning on each failure would be noisy. The options dialog and the window code store several settings in a row, so one read-only file would give a run of nearly identical lines. I therefore remember which paths are currently failing and speak only when that state changes. The record has to live at file level rather than in the object, because `write` is const, the header stays as it is, and several stores can probably point at the same file. A `QMutex` guards it in case stores are used from different threads. The lock is released before any message goes out, so a message handler that itself writes a setting cannot deadlock.

Take the path `D:\missing-folder\Quilb.INI` and a write of `COLOR` followed by one of `TopColor`, both in `Options`. Today both calls fail and produce no output from this function. With the change, the first gives a warning that names the path and `[Options] COLOR`, and the second stays silent because the path is already recorded as failing. If the folder then appears and a third write succeeds, one informational line says the file can be written again, and a later failure warns afresh. A file that has always been writable produces no message at all.

An empty `m_file` still returns before anything is written, and I leave that silent because a store without a path has nowhere to save. Paths are compared as spelled, so two spellings of one file would each warn once, which is harmless. A test should install a message handler and check for one warning over two failed writes, then one informational message after a successful write to the same path. It should use a path that no other test fails on, because the record lasts for the whole process.

@@ -4,10 +4,34 @@
 #include "settings/SettingKeys.h"
 #include "util/Texts.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 #include <cmath>
 #include <limits>
 
 namespace settings {
+
+namespace {
+
+// Records the outcome of a write to `file`; true when it differs from the one before (a file
+// counts as writable at first). A file that stays unwritable is so reported once, not per key.
+bool writeOutcomeChanged(const QString& file, bool written)
+{
+    static QMutex mutex;
+    static QSet<QString> failingFiles;
+    const QMutexLocker lock(&mutex);
+    if (written)
+        return failingFiles.remove(file);
+    if (failingFiles.contains(file))
+        return false;
+    failingFiles.insert(file);
+    return true;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const QString& iniWindowsPath) : m_file(iniWindowsPath) {}
 
@@ -63,7 +87,17 @@
 {
     if (m_file.isEmpty())
         return;
-    platform::writePrivateProfileString(section, key, text, m_file);
+    // Callers get no result; a failure only leaves a message in the diagnostic output.
+    const bool written = platform::writePrivateProfileString(section, key, text, m_file);
+    if (!writeOutcomeChanged(m_file, written))
+        return;
+    if (written)
+        qInfo("Settings file %s can be written again, from [%s] %s on", qUtf8Printable(m_file),
+              qUtf8Printable(section), qUtf8Printable(key));
+    else
+        qWarning("Settings file %s cannot be written: the new value of [%s] %s is lost, as are "
+                 "later ones until a write succeeds",
+                 qUtf8Printable(m_file), qUtf8Printable(section), qUtf8Printable(key));
 }
 
 QString SettingsStore::numberText(qint32 n)
